When resamples are shared among ranks, the other ranks send rank 0 far more than it needs. Each label field travels as its full text, although a field is usually long stretches of one number. When a block fails, the ranks behind it still send their traces and label fields, and rank 0 writes those label files although it never plays those blocks back. Please cut this traffic down. Label files that rank 0 writes must stay byte for byte the same, as must the trace, messages, RVs and returned status. After a failure, label files of blocks behind the failing one need not reach rank 0.

The exchange after the blocks have run goes in rounds. In round `w`, each other rank packs its resample `first + w` into a `record`, and `cluster::gather` brings one record per rank to rank 0. The last piece of each record is the label file as `read_whole_file` returns it. The number of rounds, `most`, is the largest share of any rank, whatever the blocks' statuses are.

The first waste is the label text itself. A label file is one line of numbers, each followed by a blank, and each number is -9, -1 or a region number. Neighbouring voxels probably share their label most of the time, so the text repeats the same few bytes over and over. Rank 0 holds one such text per rank in `records` at the same moment, so the cost is memory on rank 0 as well as traffic.

The second waste shows after a failure. The playback loop runs only while `status == 0`, and its comment says that a block whose pool stopped short ends the job there. Nothing from a rank behind the first failing block is therefore played back. The record loop still collects those records, and rank 0 writes a label file for each of their successful resamples. If rank 0's own block fails, the whole exchange of records is useless.

For the label text I choose run lengths over the text itself. Each run of one number becomes its count, a colon, and the number with its blank. The alternative is to parse the numbers into a `std::vector<int>` and send them through `cluster::to_bytes`, but that costs four bytes per voxel where "-9 " costs three, assuming a four-byte int. It would also make rank 0 print the numbers again and match the label writer's format exactly. Working on the bytes avoids that question, because unpacking gives back exactly what was read.

The format is unambiguous without any assumption about the numbers. A count consists of digits only, so the first colon after the start of a run always ends the count. A piece reaches through its first blank, so the next blank always ends the piece. If the text ends without a blank, for example with a newline after the last number, that tail becomes a piece of its own with count 1, and `piece_end` returns the end of the text in both directions.

Run lengths can also lose. A field in which every voxel differs from its neighbour would gain two bytes, "1:", per number. `pack_labels` therefore starts with one byte that says whether runs or the whole text follow, and it falls back to the whole text as soon as the packed string is longer than the text. The packed string only grows, so this early return is final. The worst case is one byte more than today.

Take a field of 1,000,000 voxels that are all -9. Today its piece of the record is 3,000,000 bytes, plus the length prefix. Under the new code it is "r1000000:-9 ", which is 12 bytes, and unpacking appends "-9 " a million times. For the short text "1 2 1 2 ", which has 8 bytes, the runs reach 9 bytes after the second piece, so the text travels as "w1 2 1 2 " and comes back unchanged. An empty text becomes the single byte "r" and unpacks to an empty string, so a file that reads as empty is still written empty.

For the failure case, every rank has to know how far the playback can get before it sends anything. `last_rank_to_play` gathers each rank's block status, lets rank 0 find the first one that is not zero, and broadcasts that rank. If no block failed, the result is the last rank. All ranks must take the same number of collective steps, so the decision has to be shared. If one rank skipped rounds on its own, the others would wait in a `gather` that it never joins.

The failing rank itself must still send. Its resamples before the failure and the failing one are played back, and its messages belong to the output. The condition is therefore `cluster::rank() <= lastPlayed`, with the failing rank included. I considered leaving out the label fields of all blocks once something has failed. I leave those of the blocks up to the failing one as they are, because whether the ensemble looks at them after a failure would still have to be checked.

Suppose 12 resamples run on 3 ranks, so each rank has 4, and rank 1 fails at resample 5 with status 1. Today rank 2 sends resamples 8 to 11 in full, and rank 0 writes their four label files before the playback stops in rank 1's block. Under the new code `lastPlayed` is 1, rank 2 sends empty records, and the receiving loop already skips those. If rank 0's own block fails instead, `lastPlayed` is 0, `most` stays 0 and no round takes place.

Two smaller things follow from this. Rank 0 sends no record, so `most` now counts from rank 1 up to `lastPlayed`. A job of one process then does no round at all, which changes nothing because its own record was always empty. The sending branch also removes each label file after reading it, so a rank that sends nothing has to remove its files itself. Otherwise they would stay on its host until the scratch directory goes.

The endings get the same condition. A skipped rank contributes an empty string to that `gather`, but it still takes part in the step. The playback loop is now bounded by `lastPlayed`, so it never reads an empty ending. In the failure case, the loop would stop at that rank anyway through its status. Writing the bound out makes it plain that the sending and the playing agree on the same set of blocks.

The caller in `ensemble.cpp` takes the returned status and the RVs in `runs`, and both come out as before. The difference it could notice is that, after a failure, rank 0's scratch directory lacks the label files of blocks behind the failing rank. The function then returns a non-zero status, and the run has no complete set of label files in that case today either. The extra cost is one small gather and one small broadcast per call. Rank 0 already waits for every block before its first round completes, so they should add no real waiting.

A test should run the same plan in one process and on three ranks and compare the label files byte for byte, including a field with long runs and one whose neighbouring labels all differ. It should also make a resample of the middle rank fail, then check that the trace, the messages and the status match those of one process, and that no label file of the third rank's block appears on rank 0. A failure in rank 0's own block deserves a case too, because it is the one with no rounds, and the test should confirm that every rank still ends with the same status.

@@ -37,6 +37,69 @@
     std::string piece = from.substr(at, static_cast<size_t>(n));
     at += static_cast<size_t>(n);
     return piece;
+}
+
+// A label file's text as it travels to rank 0. Its first byte says how the
+// rest is written: as runs, each "<count>:<number and its blank>", or whole
+// when the runs would save nothing.
+constexpr char kRuns = 'r';
+constexpr char kWhole = 'w';
+
+// The end of the piece of `text` that starts at `at`: just past its blank,
+// or the end of the text when no blank follows.
+size_t piece_end(const std::string& text, size_t at) {
+    const size_t blank = text.find(' ', at);
+    return blank == std::string::npos ? text.size() : blank + 1;
+}
+
+std::string pack_labels(const std::string& text) {
+    std::string packed(1, kRuns);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = piece_end(text, at) - at;
+        size_t end = at + length;
+        while (text.compare(end, length, text, at, length) == 0) end += length;
+        packed += std::to_string((end - at) / length);
+        packed += ':';
+        packed.append(text, at, length);
+        if (packed.size() > text.size()) return std::string(1, kWhole) + text;
+        at = end;
+    }
+    return packed;
+}
+
+// The text that pack_labels was given, byte for byte.
+std::string unpack_labels(const std::string& packed) {
+    if (packed.empty()) return {};
+    if (packed[0] == kWhole) return packed.substr(1);
+    std::string text;
+    size_t at = 1;
+    while (at < packed.size()) {
+        const size_t colon = packed.find(':', at);
+        if (colon == std::string::npos) break;
+        const unsigned long long count = std::strtoull(packed.c_str() + at, nullptr, 10);
+        const size_t start = colon + 1;
+        const size_t length = piece_end(packed, start) - start;
+        for (unsigned long long i = 0; i < count; ++i) text.append(packed, start, length);
+        at = start + length;
+    }
+    return text;
+}
+
+// The last rank whose block is played back, on every rank: the first one
+// (rank 0 included) whose block ended with a status other than 0, since
+// nothing behind a failing resample is played back; the last rank of the
+// job when no block failed. A collective step.
+int last_rank_to_play(int status) {
+    const std::vector<std::string> statuses = cluster::gather(std::to_string(status));
+    std::string shared;
+    if (cluster::is_root()) {
+        int r = 0;
+        while (r + 1 < cluster::size() && std::atoi(statuses[static_cast<size_t>(r)].c_str()) == 0) ++r;
+        shared = std::to_string(r);
+    }
+    cluster::broadcast(shared);
+    return std::atoi(shared.c_str());
 }
 
 // One resample of another rank, as rank 0 plays it back.
@@ -136,11 +199,19 @@
         }
     }
 
-    // Rank 0 receives the other blocks one resample of each rank at a time
-    // (a label field per rank in flight), writes their label files and
+    // Only the blocks that can be played back travel; a rank behind the
+    // first failing block just removes its label files.
+    const int lastPlayed = last_rank_to_play(status);
+    const bool sends = !root && cluster::rank() <= lastPlayed;
+    if (!root && !sends) {
+        for (long m = first; m < last; ++m) std::remove(label_file_name(static_cast<int>(m)).c_str());
+    }
+
+    // Rank 0 receives those blocks one resample of each rank at a time (a
+    // packed label field per rank in flight), writes their label files and
     // keeps their traces to play back in order.
     long most = 0;
-    for (int r = 0; r < cluster::size(); ++r) {
+    for (int r = 1; r <= lastPlayed; ++r) {
         long b, e;
         cluster::share(R, r, cluster::size(), b, e);
         most = std::max(most, e - b);
@@ -149,7 +220,7 @@
     for (long w = 0; w < most; ++w) {
         std::string record;
         const long m = first + w;
-        if (!root && m < last && kept[static_cast<size_t>(w)].present) {
+        if (sends && m < last && kept[static_cast<size_t>(w)].present) {
             const Played& p = kept[static_cast<size_t>(w)];
             const fs::path labels = label_file_name(static_cast<int>(m));
             put(record, std::to_string(m));
@@ -157,7 +228,7 @@
             put(record, p.out);
             put(record, p.err);
             put(record, cluster::to_bytes(p.rvs));
-            put(record, p.status == 0 ? read_whole_file(labels.string()) : std::string());
+            put(record, p.status == 0 ? pack_labels(read_whole_file(labels.string())) : std::string());
             std::remove(labels.c_str());
         }
         const std::vector<std::string> records = cluster::gather(record);
@@ -172,18 +243,18 @@
             p.out = take(records[r], at);
             p.err = take(records[r], at);
             cluster::from_bytes(take(records[r], at), p.rvs);
-            const std::string labels = take(records[r], at);
+            const std::string packed = take(records[r], at);
             if (p.status == 0) {
                 zelta_out::CheckedFile file(label_file_name(item), zelta_out::CheckedFile::Scratch);
-                file.write(labels);
+                file.write(unpack_labels(packed));
                 file.close();
             }
         }
     }
-    // Each rank's block as it ended: its status, the messages left and the
-    // latest log.
+    // Each of those blocks as it ended: its status, the messages left and
+    // the latest log (nothing from the ranks behind them).
     std::string ending;
-    if (!root) {
+    if (sends) {
         put(ending, std::to_string(status));
         put(ending, leftover);
         put(ending, read_whole_file((fs::path(range.outDir) / "log.zelta").string()));
@@ -196,7 +267,7 @@
         // failing resample, each resample as a worker's item is played back;
         // a block whose pool stopped short ends the job there, as the pool
         // of one process would.
-        for (int r = 1; r < cluster::size() && status == 0; ++r) {
+        for (int r = 1; r <= lastPlayed && status == 0; ++r) {
             long b, e;
             cluster::share(R, r, cluster::size(), b, e);
             size_t at = 0;
